The screenshot tour is slower than it needs to be. Every picture is PNG-encoded and written on the window's thread, so the tour stands still after each shot. The source files are also filled one byte at a time, nearly six million bytes per language.

Please shorten both waits. The PNGs and source files must keep their present contents, and all pictures must be complete when `renderWizardTour` returns or the program exits over a missing control. "cannot write" messages may come later than today, and should now cover the about box, whose failed save currently goes unnoticed.

The tour has two pieces of work that cost time without needing the window. The first is saving the shots. The `save` lambda calls `wizard.grab().save(path)`, `saveReportViewer` does the same with the viewer, and the about box is saved with `about.grab().save(...)`. Each of these calls grabs the widget, compresses the pixels as PNG and writes the file before it returns, so the script cannot take its next step until the encoder has finished.

The grab itself has to happen on the window's thread, because it renders widgets and gives back a `QPixmap`. The compression does not. Once the pixels are in a `QImage`, Qt allows another thread to encode and save them. The pixmap's `toImage` is cheap compared with deflating a whole window, so I split each save at that point: grab and convert here, encode elsewhere.

The second piece is `writeFile`. It allocates a `QByteArray` as large as the file, zeroes it, and then assigns every byte as `i * 7 % 251` through the non-const index operator, which also checks on each access whether the array has to detach. The comment on the source folder gives 5,913,000 bytes in all, so that loop body runs 5,913,000 times per tour, and `renderWizardTour` takes a single language, so the cost returns with each language.

That byte pattern is periodic. Adding 251 to `i` adds 7 * 251 to the product, which leaves the remainder modulo 251 unchanged. One computed stretch of 251 bytes therefore describes every file. I repeat it 256 times into a block of 64,256 bytes, keep that block in a function-local static, and write it as often as the size requires. Because the block holds whole periods, the next block continues the pattern exactly where the last one stopped.

The 2,900,000-byte image shows the difference. Today it takes a buffer of 2,900,000 bytes and as many remainder computations. With the block it takes 45 full writes, which cover 2,891,520 bytes, and a last write of 8,480 bytes. The byte at offset 2,891,520 is 0 under the present formula, since that offset is a multiple of 251, and it is also 0 as the first byte of the 46th write. Offset 36 gives 252 % 251, which is 1, both ways. A file of 3,000 bytes needs just one short write.

For the pictures I use `std::async` and keep each future beside its path in a list. A `QThreadPool` would also work, but I would then need separate storage for each result, whereas the future carries the `bool` from `QImage::save` back by itself. The number of shots in a tour is small and they are taken some time apart, so a thread per picture is no burden and I see no need for a limit.

I pass both launch policies on purpose. With `std::launch::async` alone, a system that has no thread to spare raises `std::system_error` and the tour would fail for a reason it does not have today. Allowing `std::launch::deferred` as well lets the library postpone that picture until its result is asked for, and it is then encoded on the window's thread, much as now. The standard would permit an implementation to defer every call, in which case the gain is lost but the files are still right.

Because the saves are now detached from the script, something has to wait for them. `renderWizardTour` is called for its files, so they must be complete when it returns. I put a small object with a destructor at the very top of that function. Being the first local, it is destroyed last, so the encoders can go on while the window and the temporary folders are taken down. It also does its job when an exception leaves the function early, which a call placed on the last line would miss.

There is one way out that a destructor does not cover. `named` ends the program with `std::exit(2)` when a control is missing, and `std::exit` does not unwind the stack. Today every shot taken before that point is already on disk, and these are just the pictures someone would look at to see how far the tour got. Without further care, a thread could still be writing while the process shuts down and leave a truncated PNG. So `named` waits for the pending pictures before it exits, and that is why the list lives at namespace scope, where `named` can reach it without an extra parameter in all of its calls.

That list needs no lock. Only the window's thread appends to it and empties it, and the worker lambda holds its own copies of the image and the path, so it never touches the list. `QImage` and `QString` are implicitly shared with atomic reference counts, which makes those copies safe to hand over. The file names contain the page name and the language, and the list is emptied before the function returns, so I expect no two threads to write the same path.

Failure reporting changes slightly. Today "cannot write" appears immediately after the failed shot. Now it appears when the pictures are waited for, in the order in which the shots were taken, with the same text. A null grab still counts as a failure, because saving a null image returns false just as saving a null pixmap does. The about box currently discards the result of its save. Sending it through the same function means that its failure is reported too, and I prefer that to a special case that keeps it silent.

In `writeFile`, a write that comes up short now ends the loop, since going on would only append bytes at the wrong offset. The present code ignores the result of its single write, so a full disk leaves a short file without a message in both versions. A file that cannot be opened is still skipped silently.

I do not touch how the shots are taken. Events are still processed before each grab, and the grab still happens at the same step of the script, so the pixels are fixed before any thread sees them. Saving through `QImage` picks the PNG format from the file's suffix just as `QPixmap` does, and the image keeps its device pixel ratio, so the encoded result should be the same.

For checking, the most useful comparison is between source files written by the old formula and by the block, at sizes around its edges: 0, 250, 251, 64,256 and 64,257 bytes. For the pictures, a tour into a folder that does not exist should name each missing picture on stderr, the about box included, and a tour into a good folder should leave every PNG readable as soon as the function returns. The time saved depends on the number of processor cores, and on a single core the encoding gains little, so I would not pin a duration in a test.

@@ -13,16 +13,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BurnRelay.h"
 #include "BurningPage.h"
@@ -96,12 +102,31 @@
     int pauses_ = 0;
 };
 
+// A stretch of the source files' contents, in which byte i is i * 7 % 251. That pattern repeats
+// every 251 bytes and the block holds whole repeats, so blocks written one after another carry it
+// on unbroken. Computed once for all files of all tours.
+const QByteArray& patternBlock() {
+    constexpr qsizetype Period = 251;
+    constexpr qsizetype Repeats = 256;
+    static const QByteArray block = [] {
+        QByteArray once(Period, '\0');
+        for (qsizetype i = 0; i < Period; ++i) once[i] = static_cast<char>(i * 7 % Period);
+        return once.repeated(Repeats);
+    }();
+    return block;
+}
+
 void writeFile(const QString& path, std::size_t size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    file.write(bytes);
+    const QByteArray& block = patternBlock();
+    auto left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        // After a short write the rest would land at the wrong offset.
+        if (file.write(block.constData(), part) != part) return;
+        left -= part;
+    }
 }
 
 // Four files in three places, 5,913,000 bytes in all, so that a run takes long enough to be caught
@@ -115,6 +140,40 @@
     writeFile(source.filePath(QString::fromUtf8("Фотографии отпуска/IMG_0413.jpg")), 2'900'000);
 }
 
+// A shot whose PNG is encoded and written away from the window's thread.
+struct PendingPicture {
+    QString path;
+    std::future<bool> written;
+};
+
+// In the order the shots were taken. Only the window's thread touches the list; the threads that
+// encode hold copies of their image and path.
+std::vector<PendingPicture> pendingPictures;
+
+// Returns before the file is written, so that the tour goes on while the PNG is encoded. The
+// pixmap is turned into an image here, because pixmaps belong to the window's thread. Where no
+// thread can be had, the picture is written by finishPictures instead.
+void savePicture(const QPixmap& shot, const QString& path) {
+    std::future<bool> written =
+        std::async(std::launch::async | std::launch::deferred,
+                   [image = shot.toImage(), path] { return image.save(path); });
+    pendingPictures.push_back({path, std::move(written)});
+}
+
+// Waits until every picture taken so far is written, and tells which could not be.
+void finishPictures() {
+    for (PendingPicture& picture : pendingPictures) {
+        if (!picture.written.get())
+            std::cerr << "cannot write " << picture.path.toStdString() << '\n';
+    }
+    pendingPictures.clear();
+}
+
+// Finishes the pictures however the tour is left, by its end or by an exception.
+struct PictureFinisher {
+    ~PictureFinisher() { finishPictures(); }
+};
+
 // Looks the control up by object name among all of the wizard's descendants. A missing one ends
 // the program with status 2 rather than leading to a null dereference.
 template <typename Widget = QWidget>
@@ -122,6 +181,8 @@
     auto* found = wizard.findChild<Widget*>(name);
     if (found == nullptr) {
         std::cerr << "no control " << name << '\n';
+        // std::exit does not unwind the stack, so no PictureFinisher would wait for them.
+        finishPictures();
         std::exit(2);
     }
     return *found;
@@ -175,12 +236,15 @@
     // the grab shows the laid-out content.
     if (!viewer.Show(0)) return;
     QApplication::processEvents();
-    if (!viewer.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
+    savePicture(viewer.grab(), path);
 }
 
 }  // namespace
 
 void renderWizardTour(const QString& folder, std::int16_t language) {
+    // Declared first and so destroyed last: the pictures are encoded on while the window and the
+    // folders are taken down, and are all written when the function returns.
+    const PictureFinisher finisher{};
     const QTemporaryDir source;
     const QTemporaryDir destination;
     // Holds the settings file, the report history and the image file; all three folders are
@@ -227,8 +291,7 @@
     // Pending events run first, so the grab shows the page just reached.
     const auto save = [&](const char* name) {
         QApplication::processEvents();
-        const QString path = folder + QString("/%1-lang%2.png").arg(name).arg(language);
-        if (!wizard.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
+        savePicture(wizard.grab(), folder + QString("/%1-lang%2.png").arg(name).arg(language));
     };
     // Selects a task row on the menu and presses Command11 to go on from it.
     const auto chooseTask = [&](int row) {
@@ -304,7 +367,7 @@
     frmAbout about(state, &wizard);
     about.show();
     QApplication::processEvents();
-    about.grab().save(folder + QString("/about-lang%1.png").arg(language));
+    savePicture(about.grab(), folder + QString("/about-lang%1.png").arg(language));
     // The viewer shows the paused report stored earlier.
     saveReportViewer(services, wizard, paused,
                      folder + QString("/report-viewer-lang%1.png").arg(language));
